The glyph rendering benchmarks compare the font handler with plain stb_truetype at 24 pixels only. One size gives one difference, and that cannot tell the handler's fixed cost per call from the cost that grows with the glyph's area. I want the same rendering comparison at 12 and 48 pixels as well, for the handler and for its stb_truetype baseline, so that the two costs can be told apart. The existing benchmarks must keep their names and their 24 pixel size, so that earlier results stay comparable. The metrics comparison needs no further sizes.

The rendering comparison is fixed at one size today. `open_font` passes `kPixels` to `cellFontSetScalePixel` for both axes, and the stb_truetype side passes the same `kPixels` to `stbtt_ScaleForPixelHeight`. Since `kPixels` is 24, the pair of benchmarks yields a single difference between the handler and the library underneath it.

That difference mixes two kinds of work. The checks and the metrics should cost about the same for any glyph, while writing the coverage into the surface should grow with the number of pixels. With one size there is one equation and two unknowns, so a slower check and a slower pixel store look alike. Two more sizes on both sides are enough to separate them.

I choose 12 and 48 because they are half and double the present size. The area of the glyph's bitmap goes roughly with the square of the size, so it is about a quarter at 12 and about four times as large at 48. If the handler's extra time over stb_truetype barely moves between those runs, it is mostly fixed cost; if it follows the area, it is mostly the store. The baseline has to run at the same sizes, because rasterising also gets more expensive with the area and must be subtracted size by size.

The shortest way would be to put `Arg` on the two present benchmarks. Google Benchmark appends the argument to the name, though, so `BM_FontRenderCharGlyphImage24` would be reported as `BM_FontRenderCharGlyphImage24/24`, which breaks comparison with earlier results and reads badly. I prefer to move each body into a helper that takes the size, `render_handler` and `render_baseline`, and to keep the present benchmarks as thin callers that pass `kPixels`. The new benchmarks call the same helpers with `state.range(0)`, so the measured code cannot drift apart between sizes.

Names need a little care, because benchmark filters are regular expressions that match anywhere in a name. If I only put a suffix on `BM_FontRenderBaselineStbBitmap`, a filter with the old name would also pick up the new runs. With `Sized` in the middle, as in `BM_FontRenderSizedBaselineStbBitmap`, a filter that spells out either old name in full still selects only the old benchmark. An unfiltered run does report four additional results, two for the handler and two for the baseline.

`open_font` gets a `pixels` parameter that defaults to `kPixels`. A call that gives only the font bytes therefore still opens the font at 24 pixels, which is what the metrics comparison wants. As an example, a run with argument 48 is reported as `BM_FontRenderSizedCharGlyphImage/48`: `open_font` receives 48.0f and hands it to `cellFontSetScalePixel` for both axes. Its counterpart, `BM_FontRenderSizedBaselineStbBitmap/48`, computes a scale exactly twice the one for 24, up to rounding. Under the present code both sides use 24.0f and there is no way to ask for anything else. The 24 pixel benchmarks pass 24.0f through the helpers and get the same scale as now.

The surface stays at 64 by 64 for every size. A 'g' in this font at 48 pixels should be smaller than that in both directions, but where the handler places it relative to the given position still has to be checked. If rows were clipped at 48, the handler would store fewer pixels than the baseline produces, and the reading of the slope would need that in mind. The handler's helper keeps the "nothing was drawn" check, so a size that produces no image is reported as an error instead of as a very fast run. It also keeps the reset of the firmware floor at the end, so each size starts from a freshly initialised library.

These are measurements, so there is no expected time to assert. What is worth checking is that all four new runs finish without a skip error, and that the two existing names still appear exactly as before.

@@ -1,5 +1,6 @@
 // The font library against stb_truetype doing the same work, on DejaVu Sans
-// (the build's regular system font) at 24 pixels:
+// (the build's regular system font) at 24 pixels, and the rendering also at 12
+// and 48, which tells the handler's fixed cost from its cost per pixel:
 //   - RenderCharGlyphImage of 'g' into a 64 x 64 guest surface, against the
 //     glyph lookup, stbtt_GetGlyphBitmapSubpixel and stbtt_FreeBitmap alone
 //     (the handler's own cost: the font and surface checks, the metrics, the
@@ -57,8 +58,8 @@
     }
 };
 
-// Init, the font from guest memory at 24 pixels and a 64 x 64 surface.
-bool open_font(const std::vector<uint8_t>& bytes)
+// Init, the font from guest memory at `pixels` and a 64 x 64 surface.
+bool open_font(const std::vector<uint8_t>& bytes, float pixels = kPixels)
 {
     if (bytes.empty() || !(vm_base || alloc_guest_vm()))
         return false;
@@ -66,14 +67,15 @@
     quiet q;
     return cellFontInit(0, 0, 0, 0, 0, 0, 0, 0) == 0 &&
            cellFontOpenFontMemory(kFont, kMem, bytes.size(), 0, 0, 0, 0, 0) == 0 &&
-           cellFontSetScalePixel(kFont, kPixels, kPixels) == 0 &&
+           cellFontSetScalePixel(kFont, pixels, pixels) == 0 &&
            (cellFontRenderSurfaceInit(kSurface, kPix, 64, 1, 64, 64), true);
 }
 
-void BM_FontRenderCharGlyphImage24(benchmark::State& state)
+// The handler's rendering of the glyph at one size.
+void render_handler(benchmark::State& state, float pixels)
 {
     const std::vector<uint8_t> bytes = font_bytes();
-    if (!open_font(bytes)) {
+    if (!open_font(bytes, pixels)) {
         state.SkipWithError("the font did not open");
         return;
     }
@@ -83,9 +85,22 @@
         state.SkipWithError("nothing was drawn");
     host_state_reset_floor(host_floor::firmware);
 }
+
+void BM_FontRenderCharGlyphImage24(benchmark::State& state)
+{
+    render_handler(state, kPixels);
+}
 BENCHMARK(BM_FontRenderCharGlyphImage24);
 
-void BM_FontRenderBaselineStbBitmap(benchmark::State& state)
+// The argument is the size in pixels.
+void BM_FontRenderSizedCharGlyphImage(benchmark::State& state)
+{
+    render_handler(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_FontRenderSizedCharGlyphImage)->Arg(12)->Arg(48);
+
+// stb_truetype's rendering of the glyph at one size.
+void render_baseline(benchmark::State& state, float pixels)
 {
     const std::vector<uint8_t> bytes = font_bytes();
     stbtt_fontinfo info;
@@ -93,7 +108,7 @@
         state.SkipWithError("the font did not parse");
         return;
     }
-    const float s = stbtt_ScaleForPixelHeight(&info, kPixels);
+    const float s = stbtt_ScaleForPixelHeight(&info, pixels);
     for (auto _ : state) {
         int w = 0, h = 0, xoff = 0, yoff = 0;
         const int glyph = stbtt_FindGlyphIndex(&info, kCode);
@@ -102,7 +117,19 @@
         stbtt_FreeBitmap(bm, nullptr);
     }
 }
+
+void BM_FontRenderBaselineStbBitmap(benchmark::State& state)
+{
+    render_baseline(state, kPixels);
+}
 BENCHMARK(BM_FontRenderBaselineStbBitmap);
+
+// The argument is the size in pixels.
+void BM_FontRenderSizedBaselineStbBitmap(benchmark::State& state)
+{
+    render_baseline(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_FontRenderSizedBaselineStbBitmap)->Arg(12)->Arg(48);
 
 void BM_FontGlyphMetrics(benchmark::State& state)
 {
